Restoring an interrupted save trusts that the kept copy is still as it was when the save was found. The user may take a long time to answer, and a copy that has been cut short or has grown meanwhile is still written over the file and then deleted, so the old contents are lost. Restoring should refuse a copy whose size differs from the one its note records. It should also confirm that the file, where the user may read it, holds the copy's bytes before the copy and note go. Otherwise it should report an error naming the file and keep both.

restore() opens the copy, sets up a FileReplacer for m_file, and loops until in.read() returns 0. It then calls out.commit() and discard(). Nothing in that sequence asks whether the bytes it read are the complete old contents. The end of the copy is taken as the end of the document, whatever the copy's length is at that moment.

That matters because of what discard() does: according to its declaration, it removes the copy and the note. If the file was torn by the interrupted save, the copy is the only complete version left. A restore that writes a short copy and then reaches discard() replaces a damaged file with another damaged file, and destroys the evidence as well.

Time does pass between finding and restoring. StartupRecovery calls InterruptedSave::findIn(workFolder) first and later calls save.restore(workFolder) or save.discard() on an entry, probably after asking the user. The lock on the note keeps other running copies of the program away, but it does not stop a cleaning tool or a failing disk from changing the copy in the cache folder.

Take a note that records a size of 10000 and a copy that has been cut to 4096 bytes by the time restore() runs. With the present loop, 4096 bytes are read and written, the next read returns 0, commit() completes the file at 4096 bytes, and discard() removes the copy and the note. The caller gets no exception and has every reason to report success.

The expected size is already stored. SaveRecord::Contents has a size member, described as the old contents' size, and findIn() parses it from the note. InterruptedSave has no member that keeps it, though, and adding one would mean changing the class declaration. The object does own the note's open descriptor in m_lock, so restore() can read the note again and take the size from there.

There is one obstacle to that. readNote() uses ::read(), which advances the descriptor's position. findIn() has already read the note to its end through the same descriptor, so a second call would get 0 bytes at once and return an empty QByteArray. I switch it to ::pread() with note.size() as the offset. Each call then starts at the beginning, and the limit check and the EINTR retry work as before. For a note of 60 bytes, the first ::pread() at offset 0 gives 60 bytes and the next one at offset 60 gives 0, on the first call and on any later one.

Comparing the number of bytes copied with in.size() alone would be simpler, but it would not solve the problem. ReadableFile::size() is the size when the file was opened, so a copy cut short before restore() opens it would agree with itself. In the example, both values would be 4096. Only the number in the note is independent of the copy's present state.

I check the size twice. The first check uses in.size() and runs before the FileReplacer exists, so a copy that is already wrong is refused before the target is involved. In the example, restore() throws an Error whose reason reads "the copy holds 4096 bytes and its note says 10000". The second check uses the number of bytes actually copied and runs before commit(), which covers a copy that changes length while it is being read. In that case the exception leaves an open write behind, and the FileReplacer destructor is documented to undo it.

The last check comes after commit(), because the copy should go only once the file is known to be right. sameBytes() already compares two files for findIn(), so I use it on m_file and m_copy. If they differ, or if the file has vanished in the meantime, restore() throws and does not reach discard(). The price is one more pass over both files, which is acceptable for something that happens only after an interrupted save.

One case needs care here. A user may be allowed to write a file but not to read it, and sameBytes() probably answers false for a file it cannot open. Treating that as a failure would turn a restore that works today into an error, and the same save would be offered again at the next start. So the comparison is skipped when ::access() with R_OK fails with EACCES. Any other failure of ::access() still leads to the comparison, so a missing file is reported.

restore() is declared to throw mf::Error naming the file and the reason, with the copy staying, so the new failures fit the existing contract and callers need no new handling. The message names the file, the reason and the path of the copy, because the user may want to look at it. It says only that the copy is kept and does not promise that the copy is complete, since in the size case it is not. I fill the text with a single arg() call that takes all three strings, so a percent sign in a path cannot be taken for a placeholder.

If the note can no longer be read or parsed, there is no recorded size to compare with. Going ahead would bring back the blind restore, so this case throws as well and names the note. The copy is still opened first, so an object whose copy has already been discarded gets ReadableFile's error, as it does now. An empty copy needs no special treatment: a recorded size of 0 matches an in.size() of 0, no write happens, and the final comparison checks the resulting file.

A normal restore has the same outcome as today. With a recorded size of 5 and a copy holding "hello", in.size() is 5, 5 bytes are copied, commit() completes the file, the comparison succeeds, and discard() runs. The comment in restore() that says an exception up to commit() leaves the copy and the note also has to change, because the protected stretch now extends to the comparison after commit(). The description at the top of the file should mention the checks too.

A test should find a save, shorten its copy, call restore() and expect mf::Error. It should then check that the target still has its previous bytes and that the copy and the note both exist. A second case should lengthen the copy and expect the same. A third should restore an intact copy and check that the file matches and that both names are gone. Together with a restore of an empty copy, these cases pin down the size rule and show that findIn() and restore() can both read the note through one descriptor. The comparison after commit() is harder to provoke from a test, because the file would have to change between commit() and the read.

@@ -3,7 +3,10 @@
  * away. findIn() lists the notes in the work folder, locks each one it can, parses it through
  * SaveRecord and compares the copy with the target file. What remains is returned as objects that
  * each own an open, locked descriptor of their note. restore() ends in discard(), and discard()
- * ends in release(), so the lock outlasts the files it guards.
+ * ends in release(), so the lock outlasts the files it guards. Time passes between findIn() and
+ * restore(), so restore() reads the note again, holds the copy against the size recorded there
+ * and compares the restored file with the copy. Only when these agree does it reach discard();
+ * otherwise it throws, and the copy and the note stay.
  */
 #include "common/InterruptedSave.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +63,14 @@
 // Stops at the end of the note, at a read error or before passing LongestNote, and returns what it
 // has so far. Sixteen full buffers of 4096 bytes make exactly 65536 and still fit; one byte more
 // ends the reading. Whether the text is complete is left to SaveRecord::parse().
+// Every call reads from the beginning, wherever the descriptor stands: findIn() and restore() both
+// read the note through the one descriptor that holds its lock.
 QByteArray readNote(int fd)
 {
     QByteArray note;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, note.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || note.size() + n > LongestNote)
@@ -101,6 +107,50 @@
     }
 }
 
+// What the note behind the descriptor says now; nothing when it is not complete.
+std::optional<SaveRecord::Contents> contentsOf(int fd)
+{
+    return SaveRecord::parse(readNote(fd));
+}
+
+// Ends a restore that cannot be trusted. The copy is named because it is left where it is.
+[[noreturn]] void refuse(const QString &file, const QString &copy, const QString &reason)
+{
+    // One arg() call for all three, so a '%' in a path is not taken for a placeholder.
+    throw Error(QStringLiteral("the old contents of '%1' could not be put back: %2. The copy is kept in '%3'")
+                    .arg(file, reason, copy));
+}
+
+// Throws unless the copy has the size its note records.
+void checkSize(const QString &file, const QString &copy, qint64 size, qint64 recorded)
+{
+    if (size != recorded)
+        refuse(file, copy,
+               QStringLiteral("the copy holds %1 bytes and its note says %2").arg(size).arg(recorded));
+}
+
+// Writes everything that is left in `in` and returns the number of bytes.
+qint64 copyBytes(ReadableFile &in, FileReplacer &out)
+{
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n = in.read(buffer.data(), Chunk); n > 0; n = in.read(buffer.data(), Chunk)) {
+        out.write(buffer.constData(), n);
+        total += n;
+    }
+    return total;
+}
+
+// Throws unless the restored file holds the bytes of the copy.
+void checkRestored(const QString &file, const QString &copy)
+{
+    // A file that may be written but not read cannot be compared, and that is no failure.
+    if (::access(encoded(file).constData(), R_OK) != 0 && errno == EACCES)
+        return;
+    if (!sameBytes(file, copy))
+        refuse(file, copy, QStringLiteral("the file does not hold the bytes of the copy after writing"));
+}
+
 } // namespace
 
 std::vector<InterruptedSave> InterruptedSave::findIn(const QString &workFolder)
@@ -131,7 +181,7 @@
         if (::fstat(save.m_lock, &opened) != 0 || ::stat(encoded(save.m_note).constData(), &named) != 0
             || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
             continue;
-        const std::optional<SaveRecord::Contents> contents = SaveRecord::parse(readNote(save.m_lock));
+        const std::optional<SaveRecord::Contents> contents = contentsOf(save.m_lock);
         if (!contents || contents->copyName.contains(QLatin1Char('/'))
             || !contents->copyName.startsWith(SaveRecord::copyPrefixOf(noteName))) {
             // The writer died before the note was complete: the file was
@@ -205,13 +255,19 @@
     // Opened before the replacer is set up, so an unreadable copy throws before the target is
     // involved.
     ReadableFile in(m_copy);
+    const std::optional<SaveRecord::Contents> contents = contentsOf(m_lock);
+    if (!contents)
+        refuse(m_file, m_copy, QStringLiteral("the note '%1' can no longer be read").arg(m_note));
+    // The copy may have changed since findIn() looked at it.
+    checkSize(m_file, m_copy, in.size(), contents->size);
     FileReplacer out(m_file, workFolder);
-    QByteArray buffer(Chunk, Qt::Uninitialized);
-    for (qint64 n = in.read(buffer.data(), Chunk); n > 0; n = in.read(buffer.data(), Chunk))
-        out.write(buffer.constData(), n);
-    // An exception up to this point skips discard(), which leaves the copy and the note for
-    // another attempt.
+    // Checked again before the commit, in case the copy changes length while it is read. The
+    // replacer undoes its open write when this throws.
+    checkSize(m_file, m_copy, copyBytes(in, out), contents->size);
     out.commit();
+    // An exception up to and including this check skips discard(), which leaves the copy and the
+    // note for another attempt.
+    checkRestored(m_file, m_copy);
     discard();
 }
 
